The two run analytics tests account for the same things differently. One subtracts the frame already played when a run starts, while the other leaves that frame in and explains it in a comment. One compares the whole list of sent events, while the other guards against an empty list and reads only the last entry, so an unexpected extra event before it goes unnoticed. Please have both tests state the run's length directly and compare the complete event list, and simplify how events are turned into text. What the first test checks must stay as it is.

Both tests follow the same steps: start a run, let game time pass, end the run, and compare what the product fake recorded. The fixture already shares the start through StartRun and the text form of the events through Sent. The passing of time and the comparison are still written separately in each test, and the two versions do not agree.

The disagreement about time comes from the closing Step in StartRun, which plays one frame that belongs to the run. The first test wants exactly 35.9 s, so it calls t->StepSeconds(35.9f - t->frameDelta) and needs a comment to explain the subtraction. The second test calls t->StepSeconds(2.5f), so its run lasts 2.5 s plus a frame, and the comment above the test has to say so. Anyone adding a third test has to rediscover that frame and choose one of the two conventions.

That correction belongs in the fixture, because the fixture plays the extra frame. I want a helper, PlayRunUntil, that takes the length of the run counted from its start and does the subtraction itself. The tests then read PlayRunUntil(35.9f) and PlayRunUntil(2.5f), and the numbers are the real run lengths. The comment on StartRun should point to the helper, so that the reason for the subtraction stays next to the frame that causes it.

I considered giving StartRun a duration parameter instead. That does not suit the first test, which calls AccumulatePoints between the start and the passing of time. Dropping the closing Step from StartRun would also remove the subtraction, but it would change the state in which each test receives the Game. Another option is to step until the RunClock of Game reaches the target, but then the controller under test would be measuring the time it is supposed to report. Stepping the engine by a known amount keeps the measurement independent.

The helper has one limitation. It always subtracts a single frame and does not remember earlier calls, so a second call in the same run would count its seconds anew. Both tests need only one call, and tracking the elapsed time would add state that nothing uses. I prefer to state the limitation in the comment on the helper.

With the default TestEngine delta of 1/60 s, the first test steps for about 35.883 s both before and after this work, because the expression is the same, and it still expects time=35. For the second test the argument to StepSeconds goes from 2.5 s to about 2.483 s. The run therefore lasts about 2.5 s instead of about 2.517 s. Both lengths are far from a whole second, so the expected time=2 holds either way, even if StepSeconds rounds up to a whole frame.

The comparison is the second difference. The zero-points test asserts that product->events is not empty, because calling back() on an empty vector is undefined, and then compares only Sent().back(). Suppose the recorded events were game_start, an unexpected game_player_destroyed, and then game_over score=0 time=2. The present check passes, since the last line is right. Comparing the whole list against game_start followed by game_over score=0 time=2 fails on the same input and prints both lists.

Comparing the whole list also makes the guard unnecessary. An empty vector simply differs from a list of two entries, so the test fails cleanly without touching back(). Nothing that was checked before is lost, because equality of the whole list implies that it is not empty and that its last entry matches. The expected list itself follows from the first test, where a longer run yields game_start, then the event from OnPlayerCollision, then game_over. Without the collision, the first and last of these should remain.

Sent does two jobs at once: it walks over the recorded events, and it builds the text of each one in a nested loop with a branch on the value type. I want the text of one event in a free function, LineOf, that takes a FakeProductAnalyticsClient::Logged. It needs nothing from the fixture, so it can sit above the class. Sent is then a plain loop that collects lines. The format must stay exactly the same: an event named game_over with score 120 and time 35 still becomes "game_over score=120 time=35", and a value that is neither int nor string still leaves nothing after the equals sign.

With both tests spelling out a full list, std::vector<std::string> would appear in the return type of Sent, in its local variable and in two expectations. A short alias, Lines, keeps the expectations readable, and the one for the zero-points test fits on a single line. Since the alias lives in the unnamed namespace, it cannot clash with anything in another file.

The flush count stays in the first test alone. It has to be read after the collision and before EndRun, and that order is the purpose of the comment beside it. Moving it into a shared helper would extend the claim to a run without points, which is a separate question from removing the duplication here. The tests themselves are what pins this work down: the first must pass with its expected strings unchanged, and the second must pass with the stricter list.

@@ -21,6 +21,23 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// One event as its name followed by " key=value" pairs in the order the properties are stored,
+// such as "game_over score=120 time=35". A value that is neither int nor string leaves nothing
+// after the equals sign.
+std::string LineOf(const FakeProductAnalyticsClient::Logged& event) {
+    std::string line = event.name;
+    for (const auto& [key, value] : event.properties) {
+        line += " " + key + "=";
+        if (const int* i = std::get_if<int>(&value))
+            line += std::to_string(*i);
+        else if (const std::string* s = std::get_if<std::string>(&value))
+            line += *s;
+    }
+    return line;
+}
+
 // The product fake stays in the fixture as a shared pointer as well as going to the client, so a
 // test can read back what was sent. GoogleTest builds a new fixture for each test, so the event
 // list and flush count never carry over.
@@ -38,7 +55,7 @@
     }
     // The object is inactive while Game is added and its score text assigned, so the text is
     // already set when Enter is called. The closing Step plays one frame, which counts towards the
-    // time of the run.
+    // time of the run; PlayRunUntil allows for it.
     Game& StartRun() {
         GameObject& go = GameObject::Create("Game");
         go.SetActive(false);
@@ -48,22 +65,16 @@
         t->Step();
         return game;
     }
-    // Flattens each event to its name followed by " key=value" pairs in the order the properties
-    // are stored, such as "game_over score=120 time=35". A value that is neither int nor string
-    // leaves nothing after the equals sign.
-    std::vector<std::string> Sent() const {
-        std::vector<std::string> out;
-        for (const auto& e : product->events) {
-            std::string line = e.name;
-            for (const auto& [k, v] : e.properties) {
-                line += " " + k + "=";
-                if (const int* i = std::get_if<int>(&v))
-                    line += std::to_string(*i);
-                else if (const std::string* s = std::get_if<std::string>(&v))
-                    line += *s;
-            }
-            out.push_back(line);
-        }
+    // Plays on until the run has lasted `seconds`, counting the frame StartRun has already played.
+    // Meant to be called once per run: a second call would count its seconds anew.
+    void PlayRunUntil(float seconds) {
+        t->StepSeconds(seconds - t->frameDelta);
+    }
+    // Every event the product fake has recorded, in the order sent, one line each.
+    Lines Sent() const {
+        Lines out;
+        for (const auto& event : product->events)
+            out.push_back(LineOf(event));
         return out;
     }
     std::shared_ptr<FakeProductAnalyticsClient> product =
@@ -75,26 +86,22 @@
 TEST_F(RunAnalytics, StartCollisionAndEndInOrderWithWholeSeconds) {
     Game& game = StartRun();
     game.AccumulatePoints(120);
-    // StartRun has already played one frame, so that frame is subtracted to bring the run to 35.9
-    // s.
-    t->StepSeconds(35.9f - t->frameDelta);
+    PlayRunUntil(35.9f);
     game.OnPlayerCollision("Row4");
     // Read after the collision, so the difference counts only the flushes made by EndRun.
     const int flushesBefore = product->flushes;
     game.EndRun();
-    EXPECT_EQ(Sent(), (std::vector<std::string>{"game_start", "game_player_destroyed obstacle=Row4",
-                                                "game_over score=120 time=35"}));
+    EXPECT_EQ(Sent(), (Lines{"game_start", "game_player_destroyed obstacle=Row4",
+                             "game_over score=120 time=35"}));
     EXPECT_EQ(product->flushes, flushesBefore + 1);
 }
 
-// The run lasts 2.5 s plus the frame played by StartRun, and the dropped fraction leaves 2.
+// The run lasts 2.5 s, and the dropped fraction leaves 2.
 TEST_F(RunAnalytics, ARunWithoutPointsReportsZero) {
     Game& game = StartRun();
-    t->StepSeconds(2.5f);
+    PlayRunUntil(2.5f);
     game.EndRun();
-    // Calling back() on an empty vector is undefined, so the test stops here if nothing was sent.
-    ASSERT_FALSE(product->events.empty());
-    EXPECT_EQ(Sent().back(), "game_over score=0 time=2");
+    EXPECT_EQ(Sent(), (Lines{"game_start", "game_over score=0 time=2"}));
 }
 
 }  // namespace
